The IPM reader tests check most reading rules one at a time, from a note that starts empty. They should also show that a note with several service lines takes its operation nature, ISS situation and list code from the last line, and that a reading adds to the sums the note already holds. A text without an nfse group should be shown to leave a filled note alone. Cover cancelled notes numbered by the invoice elements or not at all, full-length documents and codes, a three-digit list code, and two more code pairs. Reader behaviour stays the same.

The reader under test fills a TNFSe that the caller owns, and the header of TNFSeR says it assigns what it reads, appends to its collections and never clears the note. That contract makes two things matter: which value wins when the text offers several, and what happens to values that were there before. I want the IPM tests to pin both, because a change to the reader's loop or to its assignments could otherwise alter them quietly.

The code-text table is the clearest example. Each case builds one nfse text with a single lista inside itens, then checks NaturezaOperacao and IssRetido. With one line, a reader that keeps the first line and a reader that keeps the last line give the same answer. The test therefore says how a text maps to a value, but not whose text counts when a note has more than one service line.

To test that, I need several lines in one text, and the present concatenation is awkward to repeat. It spells out the itens and lista tags together with tributa_municipio_prestador and situacao_tributaria in the middle of the Leitura constructor call. I move the line itself into a small helper, Linha, next to Nfse, which is the file's existing way of wrapping groups. The helper takes the two code texts and an optional list code.

When the list code is empty, Linha leaves the element out entirely rather than writing an empty one. That keeps the input of the existing table exactly as it is now: for the texts "1" and "1", the call still produces a lista with the two elements, inside itens, inside nfse. The existing expectations therefore keep their meaning, and only the way the string is built changes.

The new table then uses three prepared lines. One has texts "1" and "1" with code 0702, one has "0" and "2" with code 1401, and one has "S" and "0" with code 1705. Placing the second after the first must give two items, no2, stSubstituicao, the tax code "2" and the list code "1401". Swapping these two lines must give no1, stRetencao, "1" and "0702". A reader that kept the first line would fail both orders.

I include both orders on purpose. With one order alone, a rule such as "substitution beats withholding" would pass as easily as "last line wins". The third case puts the line with "S" and "0" after the other two, so that no0 and stNormal have to replace values set by earlier lines. It also checks that three lines give three items, so a reader that stopped after two would be caught.

I also add two rows to the existing code table: "1" with "0", and "0" with "2". The rows just above include "0" with "0" and an unknown tributa_municipio_prestador text with "2". In the new rows, the nature and the situation come from different texts in combinations that a reader confusing the two elements would get wrong. The expected values follow the mapping that those rows already state, namely no1 with stNormal, and no2 with stSubstituicao.

The second theme is a note that is not empty at the start. The Leitura helper already accepts a function that prepares the model before the reading, so no new fixture is needed. I put 1000 in BaseCalculo, 10 in ValorIss and 1 in ValorIssRetido. The sample invoice contributes 150, 3.5 and 1.5, so the note must end at 1150, 13.5 and 2.5. If the reader started its sums from zero, the result would be 150, 3.5 and 1.5 instead.

Setting starting amounts says more than reading the same text twice. After two readings, a doubled total could also come from a reader that clears the totals and adds up every item in the collection. With an amount that belongs to no item, that reader would lose the 1000, so the two explanations separate. The same test sets ValorServicos to 999 and expects 150, because this amount is assigned and not accumulated. It also starts with one item and expects three afterwards.

For a text without an nfse group, the test named WithoutNfseGroupOnlyTheVersionChanges begins with a default TNFSe. A default note hides one kind of mistake: a reader that writes empty or default values into it leaves it looking untouched. I keep that test as it stands and put another beside it, which starts from a filled note. Its number, series, date, cancelled status, ISS situation, calculation base and single item must all survive the call, and VersaoXML must still become "1".

The text in that test also carries a numero and a situacao inside a root called outro. If the reader searched the whole text instead of the nfse group, Numero would turn from "9" into "1" and the cancelled status might fall back to srNormal. Choosing values that differ from both the defaults and the text makes either mistake show. I call LerNotaIPM directly here, because the dispatch through LerXml would probably not reach this reader for such a root.

In the number and status table, I add a case that takes everything from the invoice elements: numero_nfse, serie_nfse, data_nfse and hora_nfse, with situacao C. It must give "9", "U", 15 January 2021 at 08:05:09, srCancelado and snSim. Cancellation should not depend on where the number came from, so another case has situacao C alone and expects empty texts and the zero date. Both expect Status and Cancelada to move together.

For the padding rules, the useful boundary is the length at which nothing should happen. A provider and a company taker with 14 digits, a person taker with 11 digits and a code with four characters must come back unchanged, which an error of one in the length would break. I also read the code "702" and expect "0702", since a missing leading zero is the likeliest form of a short code. The reader probably applies one pad-or-cut step to every length, and that is the only expectation here that relies on how it treats a shorter code.

I considered putting all of this into a larger sample file, but then each rule would again be tied to a single set of values, and a failure would not say which rule broke. Small texts built in the test keep the cause next to the expectation, and SCOPED_TRACE names the failing row. I deliberately leave the reader alone, since the aim is to state its present behaviour. The description at the top of the tests should mention the new subjects, so I extend it as well.

@@ -2,8 +2,10 @@
  * Checks how the IPM reader fills a TNFSe from its returned nfse document. One fixture pins the
  * mapped fields. Tables then cover which number, date and status elements win, how documents and
  * the service code are padded or cut, and how exact code texts map to the nature of the operation
- * and the ISS situation. The last tests read without an nfse group, read twice into one note to
- * show item sums accumulating, and let LerXml find the provider from the invoice elements.
+ * and the ISS situation. Further tests show that the last service line decides those fields, and
+ * that a reading adds to sums the note already holds. The last ones read without an nfse group,
+ * read twice into one note to show item sums accumulating, and let LerXml find the provider from
+ * the invoice elements.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 
 // Wraps the given groups in the nfse root that each case needs.
 std::string Nfse(const std::string& grupos) { return "<nfse>" + grupos + "</nfse>"; }
+
+// One service line with its two code texts; the list code element is left out when it is empty.
+std::string Linha(const std::string& tributa, const std::string& situacao,
+                  const std::string& codigo = "") {
+  std::string linha = "<lista><tributa_municipio_prestador>" + tributa +
+                      "</tributa_municipio_prestador><situacao_tributaria>" + situacao +
+                      "</situacao_tributaria>";
+  if (!codigo.empty())
+    linha += "<codigo_item_lista_servico>" + codigo + "</codigo_item_lista_servico>";
+  return linha + "</lista>";
+}
 
 TEST(LerNotaIPM, ReadsTheReturnedInvoice) {
   const Leitura l(P::proIPM, Fixture("nota_ipm.xml"));
@@ -118,6 +131,12 @@
       {"date without time",
        "<numero_nfse>5</numero_nfse><serie_nfse>E</serie_nfse><data_nfse>01/12/2020</data_nfse>",
        "5", "E", Data(2020, 12, 1), TnfseStatusRPS::srNormal, TnfseSimNao::snNao},
+      {"cancelled with the invoice elements read",
+       "<numero_nfse>9</numero_nfse><serie_nfse>U</serie_nfse><data_nfse>15/01/2021</data_nfse>"
+       "<hora_nfse>08:05:09</hora_nfse><situacao>C</situacao>",
+       "9", "U", Data(2021, 1, 15, 8, 5, 9), TnfseStatusRPS::srCancelado, TnfseSimNao::snSim},
+      {"cancelled without any number", "<situacao>C</situacao>", "", "", TDateTime(),
+       TnfseStatusRPS::srCancelado, TnfseSimNao::snSim},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +174,15 @@
        "<prestador><cidade>1</cidade></prestador><tomador><tipo>J</tipo></tomador>"
        "<itens><lista><descritivo>x</descritivo></lista></itens>",
        "", "", ""},
+      {"documents and code of full length are kept",
+       "<prestador><cpfcnpj>12345678000195</cpfcnpj></prestador>"
+       "<tomador><tipo>J</tipo><cpfcnpj>11444777000161</cpfcnpj></tomador>"
+       "<itens><lista><codigo_item_lista_servico>1401</codigo_item_lista_servico></lista></itens>",
+       "12345678000195", "11444777000161", "1401"},
+      {"person taker of full length, code one digit short",
+       "<tomador><tipo>F</tipo><cpfcnpj>12345678909</cpfcnpj></tomador>"
+       "<itens><lista><codigo_item_lista_servico>702</codigo_item_lista_servico></lista></itens>",
+       "", "12345678909", "0702"},
       {"empty code stays empty",
        "<itens><lista><codigo_item_lista_servico></codigo_item_lista_servico></lista></itens>", "",
        "", ""},
@@ -182,19 +210,98 @@
       {"0 and 0", "0", "0", TnfseNaturezaOperacao::no2, stNormal},
       {"other and 2", "S", "2", TnfseNaturezaOperacao::no0, stSubstituicao},
       {"unexpected situation is withheld", "1", "9", TnfseNaturezaOperacao::no1, stRetencao},
+      {"1 and 0", "1", "0", TnfseNaturezaOperacao::no1, stNormal},
+      {"0 and 2", "0", "2", TnfseNaturezaOperacao::no2, stSubstituicao},
       {"absent", "", "", TnfseNaturezaOperacao::no0, stRetencao},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Leitura l(P::proIPM,
-                    Nfse(std::string("<itens><lista><tributa_municipio_prestador>") + c.tributa +
-                         "</tributa_municipio_prestador><situacao_tributaria>" + c.situacao +
-                         "</situacao_tributaria></lista></itens>"));
+    const Leitura l(P::proIPM, Nfse("<itens>" + Linha(c.tributa, c.situacao) + "</itens>"));
     EXPECT_EQ(l.nfse.NaturezaOperacao, c.natureza);
     EXPECT_EQ(l.nfse.Servico.Valores.IssRetido, c.retido);
     // The situation text is also copied verbatim into CodigoTributacaoMunicipio.
     EXPECT_EQ(l.nfse.Servico.CodigoTributacaoMunicipio, c.situacao);
   }
+}
+
+// Every lista becomes one item, and the note takes its code fields from the last of them,
+// whatever the lines before it say.
+TEST(LerNotaIPM, LastLineDecidesTheNoteFields) {
+  const std::string retida = Linha("1", "1", "0702");
+  const std::string substituida = Linha("0", "2", "1401");
+  const std::string normal = Linha("S", "0", "1705");
+  struct Case {
+    const char* name;
+    std::string linhas;
+    int itens;
+    TnfseNaturezaOperacao natureza;
+    TnfseSituacaoTributaria retido;
+    const char* tributacao;
+    const char* item;
+  } const cases[] = {
+      {"withheld last", substituida + retida, 2, TnfseNaturezaOperacao::no1, stRetencao,
+       "1", "0702"},
+      {"substituted last", retida + substituida, 2, TnfseNaturezaOperacao::no2, stSubstituicao,
+       "2", "1401"},
+      {"normal last of three", retida + substituida + normal, 3, TnfseNaturezaOperacao::no0,
+       stNormal, "0", "1705"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Leitura l(P::proIPM, Nfse("<itens>" + c.linhas + "</itens>"));
+    EXPECT_EQ(l.nfse.Servico.ItemServico.Count(), c.itens);
+    EXPECT_EQ(l.nfse.NaturezaOperacao, c.natureza);
+    EXPECT_EQ(l.nfse.Servico.Valores.IssRetido, c.retido);
+    EXPECT_EQ(l.nfse.Servico.CodigoTributacaoMunicipio, c.tributacao);
+    EXPECT_EQ(l.nfse.Servico.ItemListaServico, c.item);
+  }
+}
+
+// The invoice adds 150, 3.5 and 1.5 to the sums held before, and its two items to the one there.
+// The number, the series and ValorServicos are replaced.
+TEST(LerNotaIPM, SumsGoOnFromWhatTheNoteHolds) {
+  const Leitura l(P::proIPM, Fixture("nota_ipm.xml"), [](TNFSe& n) {
+    n.Numero = "9";
+    n.SeriePrestacao = "Z";
+    n.Servico.ItemServico.New();
+    n.Servico.Valores.ValorServicos = C(999);
+    n.Servico.Valores.BaseCalculo = C(1000);
+    n.Servico.Valores.ValorIss = C(10);
+    n.Servico.Valores.ValorIssRetido = C(1);
+  });
+  ASSERT_TRUE(l.resultado);
+  EXPECT_EQ(l.nfse.Numero, "321");
+  EXPECT_EQ(l.nfse.SeriePrestacao, "1");
+  EXPECT_EQ(l.nfse.Servico.ItemServico.Count(), 3);
+  EXPECT_EQ(l.nfse.Servico.Valores.ValorServicos, C(150));
+  EXPECT_EQ(l.nfse.Servico.Valores.BaseCalculo, C(1150));
+  EXPECT_EQ(l.nfse.Servico.Valores.ValorIss, C(13.5));
+  EXPECT_EQ(l.nfse.Servico.Valores.ValorIssRetido, C(2.5));
+}
+
+// The held values differ from the defaults and from the text, so any write would show.
+TEST(LerNotaIPM, WithoutNfseGroupTheNoteKeepsItsValues) {
+  TNFSe nfse;
+  nfse.Numero = "9";
+  nfse.SeriePrestacao = "Z";
+  nfse.DataEmissao = Data(2020, 12, 1);
+  nfse.Status = TnfseStatusRPS::srCancelado;
+  nfse.Cancelada = TnfseSimNao::snSim;
+  nfse.Servico.Valores.IssRetido = stSubstituicao;
+  nfse.Servico.Valores.BaseCalculo = C(1000);
+  nfse.Servico.ItemServico.New();
+  TNFSeR leitor(nfse);
+  leitor.Leitor().SetArquivo("<outro><numero>1</numero><situacao>X</situacao></outro>");
+  EXPECT_TRUE(leitor.LerNotaIPM());
+  EXPECT_EQ(leitor.VersaoXML, "1");
+  EXPECT_EQ(nfse.Numero, "9");
+  EXPECT_EQ(nfse.SeriePrestacao, "Z");
+  EXPECT_EQ(nfse.DataEmissao, Data(2020, 12, 1));
+  EXPECT_EQ(nfse.Status, TnfseStatusRPS::srCancelado);
+  EXPECT_EQ(nfse.Cancelada, TnfseSimNao::snSim);
+  EXPECT_EQ(nfse.Servico.Valores.IssRetido, stSubstituicao);
+  EXPECT_EQ(nfse.Servico.Valores.BaseCalculo, C(1000));
+  EXPECT_EQ(nfse.Servico.ItemServico.Count(), 1);
 }
 
 TEST(LerNotaIPM, WithoutNfseGroupOnlyTheVersionChanges) {
